When a script run ends early, the report does not say enough to act on. An error reply is passed on as bare bus text, so the user learns neither which member was being called nor whether the client closed, the bus went away or the client lacks that member. The report is also silent about how many calls were left unrun. Please make a report that ends a run name the failing member where there is one, explain those situations in plain words, and say what was left of the script. An error without a message should still be identifiable if the client cannot be started.

`Run` has three ways to end before the last call. The bus is not connected, `StartClient` fails, or a call comes back as something other than a reply message. In all three the function reports one `TScriptStop` and returns false. That report is the last thing the user hears, so it has to carry whatever is needed to decide what to do next.

The weakest of the three is the error reply. Its text is `reply.errorMessage()`, or `reply.errorName()` when the message is empty, and nothing else. The branch just above it, for `ScriptCallNotDoneError`, does put the member's name in front of the message. So a failure that lets the run go on is described better than one that ends it.

The message alone is also written from the bus's point of view. When a client exits in the middle of a transfer, the bus typically answers that the message recipient disconnected without replying. That is correct, but someone who recorded a few uploads has to know D-Bus to see that it means the client closed. The type of the error carries that information in a form I can use, and today it is ignored.

None of the three endings says how much of the script was left. Calls that were not done are reported while the run continues, so a report on its own does not show whether the rest of the script was attempted. The user would have to know which failures are final and then count lines in the script. `Run` has the list and the position in hand, so it can simply say so.

For the wording I build a `QDBusError` from the reply and switch on its type. Matching on message text would be fragile, because the text differs between bus implementations. Comparing `errorName()` with literal strings would work, as it does for `ScriptCallNotDoneError`, but for the standard errors Qt already maps the names to an enumeration. I include `<QDBusError>` directly, since the file now uses the class by name.

I single out only the types with a clear meaning for a script. `NoReply` says that the client may have closed. This is a fair guess because `NoReplyTimeout` is the maximum `int`, so a slow transfer is not what produces it. I still write "may", since the error itself proves only that no answer came. `ServiceUnknown` says that the client is no longer on the session bus, which fits because the calls start only after `StartClient` has succeeded. `Disconnected` says that the connection to the bus was lost.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` share one sentence, that the client does not offer the member as the script calls it. For the user they have the same meaning, probably a client of a different version. I leave `InvalidArgs` out of this group, because a client may well use that error for its own complaint about a value, and my sentence would then mislead. Any other error falls through to the member's name, "failed" and the error's own words.

The original message stays at the end of the explanation in each case. It may hold details my sentence lacks, and someone searching for the bus's text should still find it. The choice between message and name moves into a small helper, `ErrorDetail`, so that `StartClient` can use it too. At present `StartClient` appends only `errorMessage()`, so an error without a message leaves its text ending in a colon with nothing after it.

The count of calls left belongs in the same report, not in a second one. `Run` promises that an error reply is the last report, and an extra call to `AReport` would break that and make one failure look like two. I therefore append the remainder to the text of the stop, in parentheses, so that it reads properly even after a message that ends with a full stop. A local lambda, `endRun`, does this for the three endings, which keeps the rule in one place. It lives inside `Run` because it needs `FCalls`, whose element type `TCall` is private to the class.

To know the position, the loop has to run over an index instead of the elements. The failing call itself does not count as left over. It was sent, and after a lost reply nobody can tell how far it got, so calling it "not run" could lead someone to repeat work that was done. The remainder starts at the next index, and the text gives that call's line as well.

Take a script with five calls on lines 4 to 8, where `UploadFileWait` on line 6 gets `NoReply` with the message "Message recipient disconnected from message bus without replying". Today the text is exactly that message. Afterwards it is "UploadFileWait got no reply, the client may have closed: Message recipient disconnected from message bus without replying (2 later call(s) not run, the first at line 7)". The failing call has index 2, so the remainder starts at index 3 and covers two calls. The reported line is still 6.

If the same script cannot start the client, and the error has the name `org.freedesktop.DBus.Error.Failed` but no message, the present text is "the automation object could not be created: " and stops there. The new text continues with that error name and then "(none of the script's 5 call(s) was run)". I word this case separately because no call has been sent, and "later" would have nothing to refer to. A missing session bus gets the same ending after its existing text.

There are two boundaries in the remainder. If the last call fails, nothing is left and the helper returns an empty string, so the report does not claim "0 later calls". A call that was not read from a file has line 0, and then the count is given without a line. I write "call(s)" as the failed-files text writes "file(s)", which avoids separate singular and plural forms.

The result of `Run`, the order of the calls and the line in each report stay as they are, and so does the text for a call answered with the not-done error. The callback still receives one stop per failure, so the runner's main program needs no change. A test should use a fake service that answers the middle call of a script with an error, and pin down the member's name, the original message, the count and the next line. It should also cover an error on the last call, where no remainder appears, and an unknown method. Any existing check that compares the text of a final stop exactly has to be looked at, because those texts change on purpose.

@@ -3,6 +3,7 @@
 #include "engine/script/ovScriptFailedFiles.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 // No time limit of our own: a Wait member replies when its transfers are done, however long.
 constexpr int NoReplyTimeout = std::numeric_limits<int>::max();
+
+// An error reply's own words: its message, or the error's name when it carries no message.
+QString ErrorDetail(const QDBusMessage &AReply)
+{
+    const QString message = AReply.errorMessage();
+    return message.isEmpty() ? AReply.errorName() : message;
+}
 
 QString ResultText(int AResult)
 {
@@ -52,6 +60,43 @@
         break;
     }
     return QString();
+}
+
+// What an error reply that ends the run says: the member, what the error means for the script
+// where its type tells, and the error's own words.
+QString EndingErrorText(TScriptMember AMember, const QDBusMessage &AReply)
+{
+    const QString name = QLatin1String(ScriptMemberInfo(AMember).Name);
+    const QString detail = ErrorDetail(AReply);
+    switch (QDBusError(AReply).type()) {
+    case QDBusError::NoReply:
+        // Not a slow client: the calls have no time limit of our own.
+        return QStringLiteral("%1 got no reply, the client may have closed: %2").arg(name, detail);
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("%1 found no client, it is no longer on the session bus: %2").arg(name, detail);
+    case QDBusError::Disconnected:
+        return QStringLiteral("%1 got no reply, the connection to the session bus was lost: %2").arg(name, detail);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the client does not offer %1 as the script calls it: %2").arg(name, detail);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 failed: %2").arg(name, detail);
+}
+
+// What a run that ends early leaves of its script, to follow the reason: empty when no call is
+// left. AFirstLine is the line of the first call left, 0 when it was not read from a file.
+QString CallsNotRunText(qsizetype ACount, qsizetype ATotal, int AFirstLine)
+{
+    if (ACount == 0)
+        return QString();
+    if (ACount == ATotal)
+        return QStringLiteral(" (none of the script's %1 call(s) was run)").arg(ATotal);
+    if (AFirstLine == 0)
+        return QStringLiteral(" (%1 later call(s) not run)").arg(ACount);
+    return QStringLiteral(" (%1 later call(s) not run, the first at line %2)").arg(ACount).arg(AFirstLine);
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     const QDBusMessage reply = Call(ABus, start);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    AStop = {FObjectLine, QStringLiteral("the automation object could not be created: ") + reply.errorMessage()};
+    AStop = {FObjectLine, QStringLiteral("the automation object could not be created: ") + ErrorDetail(reply)};
     return false;
 }
 
@@ -114,16 +159,20 @@
 {
     if (FCalls.isEmpty())
         return true;
-    if (!ABus.isConnected()) {
-        AReport({FObjectLine, QStringLiteral("no session bus: ") + ABus.lastError().message()});
+    // Reports the stop that ends the run, with what is left of the script from the call ANext on.
+    const auto endRun = [&](TScriptStop AStop, qsizetype ANext) {
+        const int nextLine = ANext < FCalls.size() ? FCalls.at(ANext).Line : 0;
+        AStop.Text += CallsNotRunText(FCalls.size() - ANext, FCalls.size(), nextLine);
+        AReport(AStop);
         return false;
-    }
-    if (TScriptStop stop; !StartClient(ABus, stop)) {
-        AReport(stop);
-        return false;
-    }
+    };
+    if (!ABus.isConnected())
+        return endRun({FObjectLine, QStringLiteral("no session bus: ") + ABus.lastError().message()}, 0);
+    if (TScriptStop stop; !StartClient(ABus, stop))
+        return endRun(stop, 0);
     bool done = true;
-    for (const TCall &call : FCalls) {
+    for (qsizetype i = 0; i < FCalls.size(); ++i) {
+        const TCall &call = FCalls.at(i);
         const QDBusMessage reply = Call(ABus, call.Message);
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == ScriptCallNotDoneError) {
             AReport({call.Line, QStringLiteral("%1 was not done: %2")
@@ -132,8 +181,8 @@
             continue;
         }
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            AReport({call.Line, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()});
-            return false;
+            // The call itself was sent and may be partly done: only those after it were not run.
+            return endRun({call.Line, EndingErrorText(call.Member, reply)}, i + 1);
         }
         if (const QString failure = ReplyFailure(call.Member, reply); !failure.isEmpty()) {
             AReport({call.Line, failure});
